The opening comment of the differences view tests promises that a view's box shows as partly checked, but the programme they compare changes only one row in each view. A box over a single row can only be checked or unchecked, so the partly checked state is never exercised, and neither is the filter hiding one row of a view while another stays. Cover a view with two independent changes: the partly checked box, what a click on it does, and the filter working row by row. Existing checks and their expected texts must stay as they are.

The fixture compares a generated programme with a copy that has three edits: the name of extension record 0, speed dial 17, and a One touch key on extension record 0. The key brings a dial string row with it, which makes four rows. The last newline count in the filter test agrees: with the speed dial unchecked, four newlines are the header line and three rows. Extensions, speed dials, keys and dial strings are separate views, so each view holds exactly one row.

That is why the promise in the opening comment is empty. A view's box summarises its rows, and TProgrammeDifferences has three answers for it: None, Some and All. With one row per view, Some cannot occur. If the view showed Some as fully checked, a user would believe that a whole view is about to be sent when part of it is not, and these tests would have no programme on which to notice it.

What is needed is a view with two rows that do not pull each other along. Speed dials suit this: each entry is a record of its own, so entries 17 and 18 should not be linked, whereas the key and its dial string are linked on purpose. Two extension names would probably work as well, but the speed dial lines start with the entry number, which lets the existing Row helper find each one directly.

The simplest step would be to put entry 18 into the shared edits, but that would alter the count line and the clipboard newline count that the present tests rely on. Instead, the fixture's constructor takes an optional further edit, which is empty by default and runs after the usual three. A small derived fixture passes the second speed dial. TEST_F classes that use the original fixture still construct it without arguments and get the same programme as today.

Take the click on the row for entry 18 as the first example. In the present programme that row does not exist, and clicking the only speed dial row moves the view's box from Checked straight to Unchecked. With Carol at entry 18, the same kind of click leaves Bob's row Checked and Carol's Unchecked, and the box has to read PartiallyChecked, with GroupCheck giving Some. The Click helper turns any state other than Checked into Checked, so the next click on the box must check both rows. Another click clears both, and checking Bob alone brings the partial state back from the other side.

The second example is the filter "CAROL". On the present programme it should match nothing, because the edits hold only Anne, Bob and the key. With the second speed dial, the view has to stay visible, Carol's row has to stay in it, and Bob's has to disappear. Unchecking the row for entry 18 then leaves View.Text() empty, because no shown row is checked, while Bob's hidden row keeps its check. Clearing the filter brings Bob's row back.

One uncertainty is whether the generated programme already has something at entry 18. If it does, the difference may come out as separate name and number rows instead of one. Such rows share a record's bytes and are linked, so checks still move together, but only one of them might contain "Carol". For that reason the filter test compares each speed dial row's hidden state with Model.Matches, and I assert no total number of changes for this programme. Bob's row is safe to name directly, since neither its name nor its number contains the filter text.

I also leave alone what a click on a view's box does while a filter is active, and what the box shows at that moment. The declarations do not settle whether hidden rows take part, and a test should not fix that by guesswork. The opening comment needs rewording so that it describes the partial state as the tests now exercise it, and so that it says the filter works on single rows as well as on views.

@@ -1,7 +1,8 @@
 // The differences view as a user works it: a group per view with the rows
-// below, a click on a row's box checks the rows that go with it and shows the
-// view's box partly checked, a click on a view's box checks all its rows,
-// the filter hides what does not match, the count line follows, "Copy as
+// below, a click on a row's box checks the rows that go with it, a view's box
+// is partly checked while only some of its rows are, a click on a view's box
+// checks all its rows, the filter hides the views and the single rows that
+// do not match, the count line follows, "Copy as
 // text" copies the checked rows shown, and the action needs a checked row.
 #include <QApplication>
 #include <QClipboard>
@@ -22,12 +23,14 @@
 
 class DifferencesViewTest : public ::testing::Test {
 protected:
-    DifferencesViewTest()
+    // `more`: an edit made on top of the usual ones; empty for none.
+    explicit DifferencesViewTest(const test::TProgrammeEdit& more = {})
         : Base(test::GeneratedProgramme(5, 21)),
-          Model(Base, "the PBX", test::EditedProgramme(Base, [](TTableRegistry& r) {
+          Model(Base, "the PBX", test::EditedProgramme(Base, [&more](TTableRegistry& r) {
                     r.ExtParameters->SetExtName(0, "Anne");
                     r.SpeedDials->SetSpeedDial(17, "0123", "Bob");
                     test::SetProgrammeKey(r, 0, 5, "One touch", "123#");
+                    if (more) more(r);
                 }),
                 "file.pbxp"),
           View(Model, "Send the checked changes") {}
@@ -53,6 +56,13 @@
     TProgrammeFile Base;
     TProgrammeDifferences Model;
     TDifferencesView View;
+};
+
+// With a second speed dial: a view with rows that do not go together.
+class DifferencesViewTwoDialsTest : public DifferencesViewTest {
+protected:
+    DifferencesViewTwoDialsTest()
+        : DifferencesViewTest([](TTableRegistry& r) { r.SpeedDials->SetSpeedDial(18, "0456", "Carol"); }) {}
 };
 
 TEST_F(DifferencesViewTest, ChecksFollowTheLinksAndTheGroups) {
@@ -101,5 +111,45 @@
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 4);
 }
 
+TEST_F(DifferencesViewTwoDialsTest, ViewBoxIsPartlyCheckedWhenSomeRowsAre) {
+    const std::size_t bob = Row("speed dial 17"), carol = Row("speed dial 18"), dials = Group("Speed dials");
+    EXPECT_EQ(View.GroupItem(dials)->checkState(0), Qt::Checked);
+
+    Click(View.RowItem(carol));
+    EXPECT_EQ(View.RowItem(bob)->checkState(0), Qt::Checked);
+    EXPECT_EQ(View.RowItem(carol)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(View.GroupItem(dials)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_TRUE(Model.GroupCheck(dials) == TProgrammeDifferences::TGroupCheck::Some);
+
+    // A click on the partly checked box checks the rest, the next one none.
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        Click(View.GroupItem(dials));
+        EXPECT_EQ(View.GroupItem(dials)->checkState(0), state);
+        EXPECT_EQ(View.RowItem(bob)->checkState(0), state);
+        EXPECT_EQ(View.RowItem(carol)->checkState(0), state);
+    }
+    Click(View.RowItem(bob));
+    EXPECT_EQ(View.GroupItem(dials)->checkState(0), Qt::PartiallyChecked);
+}
+
+TEST_F(DifferencesViewTwoDialsTest, FilterHidesSingleRowsOfAView) {
+    const std::size_t bob = Row("speed dial 17"), dials = Group("Speed dials");
+    auto* filter = View.findChild<QLineEdit*>("DifferencesFilter");
+    ASSERT_NE(filter, nullptr);
+    filter->setText("CAROL");
+    EXPECT_FALSE(View.GroupItem(dials)->isHidden());
+    EXPECT_TRUE(View.RowItem(bob)->isHidden());
+    for (std::size_t i = 0; i < Model.Rows().size(); ++i)
+        if (Model.Rows()[i].Group == dials)
+            EXPECT_EQ(View.RowItem(i)->isHidden(), !Model.Matches(i, "CAROL")) << Model.Rows()[i].Diff.Line;
+
+    // The hidden row keeps its check but is not in the text.
+    Click(View.RowItem(Row("speed dial 18")));
+    EXPECT_EQ(View.RowItem(bob)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(View.Text().isEmpty());
+    filter->clear();
+    EXPECT_FALSE(View.RowItem(bob)->isHidden());
+}
+
 }  // namespace
 }  // namespace pbx
